The hardware encoder fallback test only covers H.264 jobs that have useHardwareEncoders set to 1. Nothing here checks that a job with the option off leaves the hardware encoders alone and gets its video from the software encoder. The two-job case has a gap as well: it confirms that libx264 wrote the stream for the first job only, although the second job is the one that relies on the remembered failure. Please cover the option being off, and have the second job's output checked for the software encoder too whenever the first job's hardware attempt failed.

The present case sets useHardwareEncoders to 1 and converts the same clip twice in one process. The switch has another position, and this test never uses it. If the engine ignored the value 0 and went on trying the hardware, a machine without the GPU would still produce a correct file through the fallback, so checking the result code or the codec would not reveal it. The evidence is in FFmpeg's log, which this test already knows how to read.

The second weakness is in the last check of the loop. Its condition is `run == 0 && HardwareLines(everything, INT_MAX) > 0`, so the search for "x264 - core" happens for the first job only. The second job takes a different path: it should skip the candidates that failed and go straight to the software encoder. Today that job is checked for silence and for the codec name "h264", but not for which encoder wrote the stream.

Removing `run == 0` from the condition would not help. In the second job the log must contain no hardware lines at all, and the expectation under `run == 1` demands exactly that. With `run == 0` gone, the second job would evaluate `0 > 0` and skip the signature check precisely when everything works. The fact that the hardware was tried has to be remembered from the first job, so I keep it in `hardwareFailed`, declared before the loop and set while `run` is 0.

Suppose the first job logs three lines that mention nvenc at a low importance. Under the present code the first job looks for the signature, and the second skips it because `run` is 1. With the new code the first job sets `hardwareFailed` to true, and both jobs have their output searched. If the first job logs no such line, for example because the FFmpeg build has no hardware encoders, `hardwareFailed` stays false and neither job is searched, which for the first job is what the present condition gives.

I keep the existing reading of the log, in which any hardware line in the first job means an attempt that failed. The present condition and its comment already make that assumption, and extending it to the second job adds no new one. If every hardware candidate failed before libx264 took over in the first job, and failed candidates are not tried again in the process, the software encoder is the only one left for the second job. The flag is now computed before the output is probed rather than after, which keeps lines from the probe out of the decision.

For the option being off I add a separate test instead of a third pass through the loop. The loop is about what one process remembers, and its expectations depend on the job number. A third pass would also come after the failures, when the engine skips the candidates whatever the option says, so silence would prove nothing. The new test therefore stands before the existing one. Google Test runs the tests of a suite in definition order unless it is told to shuffle, and a comment in the code gives the reason for the position so that nobody moves it casually.

That test converts one clip with the option at 0 and expects zero hardware lines at `INT_MAX`, meaning at any level. An error-level check would be too weak here, because a quiet attempt is still an attempt. It also expects the libx264 signature in the output. On a machine without the GPU the log check does the real work, since the fallback would leave the signature either way. On a machine where the hardware opens, the signature check matters as well, because an ignored option would then let a hardware encoder write the stream. Whether tests elsewhere in the same program try the hardware earlier still has to be checked; that would weaken the silence check but could not make it fail wrongly.

The signature is good evidence because stream copy is off in these jobs. The clip's own video may well come from libx264, but its packets are not carried over, so a signature in the output belongs to the encoder that ran. If the output cannot be read, `ReadBytes` returns an empty vector, the search finds nothing and the check fails, which is the right outcome.

Both tests need the same job apart from one value, and the signature search is now needed in two places. I put each into a small helper, `H264Job` and `SignedByX264`. The job helper takes the option as its argument, so the only difference between the tests is visible at the call. The helper that reads the signature returns a bool and leaves the expectation to the caller, so a failure is reported at the line of the test that asked, and inside the loop it still carries the job's trace.

No existing check becomes weaker. The error-level silence check, the codec comparison and the second job's silence at any level stay as they are, and the first job's signature search keeps its text and its condition in effect. The comment at the top of the file describes only the case where the hardware is tried, so it gains a sentence about the option being off. The conversions themselves are unchanged, and the cost is one more conversion of a one-second clip.

@@ -1,6 +1,7 @@
 // H.264 output tries the hardware encoders first. On a machine without the
 // GPU they fail to open; that is expected, so nothing about it is printed, and
-// a candidate that failed once is not tried again in the same process.
+// a candidate that failed once is not tried again in the same process. With the
+// option off they are not tried at all, and the software encoder does the work.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -18,6 +19,16 @@
 using namespace bvtest;
 
 namespace {
+
+// A job that has to encode its video as H.264.
+JobOptions H264Job(uint8_t useHardware)
+{
+    JobOptions job;
+    job.allowStreamCopy = 0;
+    job.useHardwareEncoders = useHardware;
+    job.codecIds[AVMEDIA_TYPE_VIDEO] = AV_CODEC_ID_H264;
+    return job;
+}
 
 // What a hardware encoder that cannot open would say about it.
 const char* const kHardwareWords[] = {"nvenc", "qsv", "libcuda", "MFX"};
@@ -43,16 +54,44 @@
     return text;
 }
 
+// Whether the software encoder wrote the video: libx264 signs its streams.
+bool SignedByX264(const std::string& path)
+{
+    const std::vector<uint8_t> bytes = ReadBytes(path);
+    const std::string text(bytes.begin(), bytes.end());
+    return text.find("x264 - core") != std::string::npos;
+}
+
+// Stands before the test below: hardware that has already failed in this
+// process is skipped anyway, and its silence would then prove nothing.
+TEST(HwEncoderFallback, WithTheOptionOffNoHardwareIsTried)
+{
+    TempDir dir;
+    std::string err;
+    const std::string src = dir.File("clip.mkv");
+    const std::string out = dir.File("out.mp4");
+    ASSERT_TRUE(WriteMedia(src, ToneMix(1.0), SmallVideoOptions(), &err)) << err;
+
+    FfmpegLogCapture everything(INT_MAX);
+    MediaConverter converter;
+    testing::internal::CaptureStdout();
+    const int code = converter.Convert(src, out, H264Job(0));
+    testing::internal::GetCapturedStdout();
+    ASSERT_EQ(code, 0) << converter.GetError().message << converter.GetError().where;
+
+    // Not even a quiet attempt, which the fallback would hide.
+    EXPECT_EQ(HardwareLines(everything, INT_MAX), 0u) << HardwareText(everything);
+    EXPECT_TRUE(SignedByX264(out));
+}
+
 TEST(HwEncoderFallback, AnEncoderThatCannotOpenIsTriedOnceAndSilently)
 {
     TempDir dir;
     std::string err;
     const std::string src = dir.File("clip.mkv");
     ASSERT_TRUE(WriteMedia(src, ToneMix(1.0), SmallVideoOptions(), &err)) << err;
-    JobOptions job;
-    job.allowStreamCopy = 0;
-    job.useHardwareEncoders = 1;
-    job.codecIds[AVMEDIA_TYPE_VIDEO] = AV_CODEC_ID_H264;
+    const JobOptions job = H264Job(1);
+    bool hardwareFailed = false;  // in the first job
 
     for (int run = 0; run < 2; ++run) {
         SCOPED_TRACE(run == 0 ? "first job" : "second job");
@@ -67,7 +106,9 @@
         ASSERT_EQ(code, 0) << converter.GetError().message << converter.GetError().where;
 
         EXPECT_EQ(HardwareLines(everything, AV_LOG_ERROR), 0u) << HardwareText(everything);
-        if (run == 1) {
+        if (run == 0) {
+            hardwareFailed = HardwareLines(everything, INT_MAX) > 0;
+        } else {
             EXPECT_EQ(HardwareLines(everything, INT_MAX), 0u) << HardwareText(everything);
         }
 
@@ -76,12 +117,10 @@
         const StreamInfo* video = info.First(StreamKind::Video);
         ASSERT_NE(video, nullptr);
         EXPECT_EQ(video->codec, "h264");
-        if (run == 0 && HardwareLines(everything, INT_MAX) > 0) {
-            // The hardware was tried and failed: the software encoder wrote the
-            // stream, and libx264 signs its streams.
-            const std::vector<uint8_t> bytes = ReadBytes(out);
-            const std::string text(bytes.begin(), bytes.end());
-            EXPECT_NE(text.find("x264 - core"), std::string::npos);
+        if (hardwareFailed) {
+            // The first job tried the hardware in vain: the software encoder
+            // wrote its stream, and has to write the second job's too.
+            EXPECT_TRUE(SignedByX264(out));
         }
     }
 }
